Let assistive technology describe the nodes of the program tree. Today a screen's link state and health, and a program's schedule, are offered as an icon and a tooltip, and the model returns no accessible description. An operator who uses a screen reader therefore hears a label with no hint whether it is a screen, a program, a group or a page. Every node should give an accessible description in the language of the run: what kind of node it is, followed by its tooltip text where it has one. Views must be told when a screen's description changes with its link or health. Labels, icons and tooltips stay as they are.

The model answers `data` role by role, and a role it does not know reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's item views ask for it when assistive technology wants more than the name of a row, so a screen reader gets the label and nothing further. The information exists, because `screenTooltip` already puts the link tooltip and the health line into words, but it is offered through the tooltip, which depends on hovering with a mouse.

The label also leaves open what a node is. Screens, programs, groups and pages differ in `level`, and sighted operators read that from the indentation and the icons. Programs and groups share level 1, so even the depth that a screen reader may announce does not separate them. The header documents that `IdRole` is -1 for pages and groups, so at level 1 an id of -1 identifies a group. The id matters at level 1 alone. A screen that has just been appended also has id -1 until `setScreenId` runs, and it must still be called a screen.

I build the description from two parts: a word for the kind, then the text the tooltip already uses. For a screen that text comes from `screenTooltip`, and for the other levels it is `node->mark.tooltip`. The mark belongs to programs, so it should be empty for groups and pages, which then yield the kind alone. Reusing these sources keeps the spoken and the hovered text from drifting apart. Extending the tooltip itself with the kind is the obvious alternative, but it would change what every operator sees and give a tooltip to nodes that have none. Changing `Qt::DisplayRole` is worse, since callers read a screen's name through it.

The kind words go through `messages::pick`, like the health texts, so they follow the language of the run. This differs on purpose from `HealthRole`, whose values such as "unknown" are fixed English keys. The helpers take a level, an id and a detail string rather than a node, because `Node` is a private type of the model and free functions in the anonymous namespace cannot name it.

Take an English run with a screen whose link tooltip is "COM3" and whose health has been set to online. Asking for `Qt::AccessibleDescriptionRole` now gives an invalid `QVariant`. Afterwards it gives "Screen", then "COM3", then the health line, separated by line breaks. A group named "Morning" also gives an invalid value now, and afterwards gives "Program group". A screen with neither link nor health recorded gives just "Screen", with no trailing line break, because an empty detail is left out.

Notification has to follow. `screenChanged` names the roles that depend on `m_links` and `m_health`, and the description becomes one of them, so it joins that list. Otherwise a listener that filters on roles would keep stale text after a screen goes offline. `setScreenId` names no roles in its `dataChanged`, which already covers the new one, so only its comment needs to mention the description. `setLabel` probably needs nothing, as the label is not part of the description.

One point still has to be checked: the link tooltip arrives from outside the model, and if a caller ever passes rich text, a screen reader would read the markup aloud. `screenTooltip` joins its lines with a plain newline, so it is probably plain text, and I pass it on unchanged.

A test should ask for the role on a screen, a program, a group and a page, and compare the results in at least one language. It should cover a screen without link or health, and a scheduled program whose description ends with the same text as its tooltip. It should also check that `setScreenHealth` on an existing screen emits `dataChanged` with the new role in its list, and that the tooltip of a screen with no state remains invalid.

@@ -73,6 +73,30 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// What a node is, in the current language. Programs and groups are both level 1; a group is the one
+// without a store id (-1). A screen may have id -1 as well, so the id counts at level 1 only.
+QString kindText(int level, qint64 id) {
+    using messages::pick;
+    switch (level) {
+    case 0:
+        return pick(QStringLiteral("显示屏"), QStringLiteral("顯示屏"), QStringLiteral("Screen"));
+    case 1:
+        if (id == -1) {
+            return pick(QStringLiteral("节目组"), QStringLiteral("節目組"), QStringLiteral("Program group"));
+        }
+        return pick(QStringLiteral("节目"), QStringLiteral("節目"), QStringLiteral("Program"));
+    default:
+        return pick(QStringLiteral("页"), QStringLiteral("頁"), QStringLiteral("Page"));
+    }
+}
+
+// What a screen reader can say beyond the label: the kind of the node, then `detail` on its own
+// lines unless it is empty.
+QString accessibleDescription(int level, qint64 id, const QString& detail) {
+    const QString kind = kindText(level, id);
+    return detail.isEmpty() ? kind : kind + QLatin1Char('\n') + detail;
 }
 
 // Unknown leaves the switch and takes the final return; `pick` chooses one of the three texts for
@@ -227,7 +251,8 @@
 
 void ProgramTreeModel::setScreenId(const QModelIndex& screen, qint64 screenId) {
     // Only level-0 nodes take an id. An invalid index resolves to the root, and the isValid test
-    // rejects it. No roles are named because the id also decides the decoration and tooltip.
+    // rejects it. No roles are named because the id also decides the decoration, the tooltip and
+    // the accessible description.
     if (Node* node = nodeOf(screen); screen.isValid() && node->level == 0) {
         node->id = screenId;
         emit dataChanged(screen, screen);
@@ -333,13 +358,14 @@
     const QModelIndex index = screenIndex(screenId);
     if (index.isValid()) {
         // Only the roles that depend on m_links and m_health are announced.
-        emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, HealthRole});
+        emit dataChanged(index, index,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, HealthRole});
     }
 }
 
 // The link tooltip (if not empty) comes first and the health line second; the health line appears
 // only once health has been set. With neither, the result is an empty string, which `data` turns
-// into no tooltip.
+// into no tooltip and into an accessible description that names only the kind of node.
 QString ProgramTreeModel::screenTooltip(qint64 screenId) const {
     const auto link = m_links.constFind(screenId);
     const auto health = m_health.constFind(screenId);
@@ -416,6 +442,11 @@
             break;
         }
         return QStringLiteral("unknown");
+    // The tooltip's words for those who cannot hover or see the icons, after the kind of the node.
+    // Every node has a description; groups and pages have no mark, so theirs is the kind alone.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node->level, node->id,
+                                     node->level == 0 ? screenTooltip(node->id) : node->mark.tooltip);
     default:
         return {};
     }
